The control tests repeat the same scaffolding by hand. Each check of an error number carries its own try, ADD_FAILURE and catch, so the expectation is buried, and a call that wrongly succeeds is reported as a bare failure. The three tests that write files also build and delete their temporary directory themselves, so one that stops early leaves the directory behind. Please have these checks state the call and its expected error number together, and have the directories removed however the test ends. Every present check must stay as strict as it is.

Two pieces of scaffolding are written out repeatedly in these tests. One proves that a call raises an Error with a particular number. The other gives a test a temporary directory to write into. Both are copied from place to place, and in both the copies are longer than the fact that they establish.

The error checks come in three copies. In the tab strip test, a local struct ErrRow, a table of four rows and a loop run each action inside a try, call ADD_FAILURE if it returns, and compare e.Number() in the catch. The grid test spells out the same try, ADD_FAILURE and catch twice more, once for g.TextMatrix(9, 0) and once for the refused g.RemoveItem(1). A reader has to go through six lines to learn that one call gives 30015.

The ADD_FAILURE call is also easy to forget. Without it, a call that stops raising its error would pass unnoticed, and the comment in the loop says exactly that. A safeguard that every copy has to remember belongs in one place.

The directories come in three copies too: the two rich text tests and the browser test. Each joins temp_directory_path() with a prefix and the process id, calls create_directories, and ends with remove_all(dir). That last call runs only if control reaches the bottom of the test. In the browser test, ASSERT_EQ(shown.size(), before + 2) returns from the test when it fails, so the directory with CalcProt.htm stays on disk. An exception out of LoadFile or SaveFile has the same effect in the rich text tests.

For the errors I want a function, ErrorNumber, that runs an action and returns the number of the Error it raises, or 0 if it raises none. Each check then becomes a single EXPECT_EQ of that result against the expected number. Zero is safe as the answer for no error, because the numbers expected here are all nonzero: the header documents 35600, 35601 and 35602 for the collections, and the grid removal gives 30015. The remaining constant, kInvalidPropertyArrayIndex, is an error number as well, so it is certainly not 0.

Take f.CalcTab.Tabs(9) as an example. Today it raises an Error, the catch compares its number with kIndexOutOfBounds, which is 35600, and the row passes. With ErrorNumber the call returns 35600 and the same comparison passes. If Tabs(9) ever returned normally, the present loop would report a bare failure under the trace "tab 9". The new check would report that the ErrorNumber expression is 0 while kIndexOutOfBounds is 35600, which says directly what went wrong.

That output is also why I can drop the table and its SCOPED_TRACE labels in the tab strip test. Googletest prints the source text of the compared expressions, so the failing call appears in the message along with its own line number. The labels, such as "a missing key", mostly restate the call beside them. The four cases stay in the same order, although order hardly matters here, since each call is expected to be refused.

I consider EXPECT_THROW and reject it for these checks. It verifies the type of the exception but not its number, so it would loosen them. A macro of my own around try and catch would keep the number, but a plain function taking a std::function does the same job, and this test already stores its actions in that type.

ErrorNumber must catch forms::Error by const reference and nothing wider. That matches the present catch clauses, so a class derived from Error is still accepted and its number compared. Any other exception still leaves the test body and is reported by the framework as it is now. Catching everything and returning some number would hide such a surprise.

For the directories I want a small class, ScratchDir, that creates the directory in its constructor and removes it in its destructor. The destructor runs on a normal end, on the early return of a failed ASSERT and while an exception unwinds the test. Adding cleanup before each early exit would not cover exceptions, and a googletest fixture would force these tests into a shared base class for the sake of one local object.

The paths should not change. Today the browser test uses "forms-browser-" followed by the process id, and ScratchDir("browser") builds the same text from "forms-", the name, "-" and the process id. Likewise "rtf" and "rtf-num" reproduce the other two prefixes, so the two rich text tests keep separate directories. The remark about runs at the same time moves to the class, where the process id is now used. A File member returns the full path as a std::string, which is the form the tests already pass to SaveFile, LoadFile and Navigate2.

Removal needs some care. The present remove_all(dir) throws when it fails, and that fails the test. A destructor must not throw, so ScratchDir uses the overload that takes a std::error_code and calls ADD_FAILURE with the path and the message if the code is set. A failed cleanup therefore still fails the test instead of being silently ignored. Since std::error_code is now named directly, I include <system_error> for it.

The moment of removal shifts slightly. In the first rich text test, back is declared after the directory, so it is destroyed first and the directory goes afterwards. In the other two tests the directory goes before the form and the control, as it does today. LoadFile probably closes its file before it returns, as the second rich text test already overwrites bad.rtf for every row. In that test the stream is still a temporary that closes at the end of its statement, so the existing comment remains true.

No new test case is needed, because the existing assertions are what has to be preserved. What I should confirm by reading is that each expected number, each compared text and each file name is still there after the rewrite. The grid sequence also has to keep the successful g.RemoveItem(1) between its two error checks, because the second refusal depends on Iron being the last row that is not fixed. Both helpers sit in the unnamed namespace, and the browser test outside it can still use ScratchDir because it is in the same source file.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "forms/browser.h"
 #include "forms/comctl.h"
@@ -62,6 +63,44 @@
   int refuseTabChange = 0;
 };
 
+// Runs the action and returns the number of the Error it raises, or 0 when it raises none. No
+// expected number is 0, so comparing the result also catches an error that is missing. Any other
+// exception passes through and fails the test.
+int ErrorNumber(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+// A directory for the files of one test. It is removed with all it holds when the object goes out
+// of scope, so also when an ASSERT or an exception ends the test early.
+class ScratchDir {
+ public:
+  // The process id keeps test runs at the same time out of each other's directory; the name does
+  // the same for the tests of one run.
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("forms-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~ScratchDir() {
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) ADD_FAILURE() << path_.string() << ": " << failure.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The full path of a file in the directory; the file itself is not created.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(CommonControls, TabStripSelection) {
   EventLog log;
   Runtime rt;
@@ -113,27 +152,11 @@
   EXPECT_EQ(f.CalcTab.ClientTop(), 375);
   EXPECT_EQ(f.CalcTab.ClientWidth(), 6630);
   EXPECT_EQ(f.CalcTab.ClientHeight(), 5055 - 405);
-  struct ErrRow {
-    const char* what;
-    std::function<void()> action;
-    int error;
-  };
-  const ErrRow errors[] = {
-      /* 1 */ {"tab 9", [&] { f.CalcTab.Tabs(9); }, kIndexOutOfBounds},
-      /* 2 */ {"a missing key", [&] { f.CalcTab.Tabs("Nope"); }, kElementNotFound},
-      /* 3 */ {"a repeated key", [&] { f.CalcTab.Add(-1, "Shear"); }, kKeyNotUnique},
-      /* 4 */ {"a missing button", [&] { f.Toolbar1.Buttons("print"); }, kElementNotFound},
-  };
-  for (const ErrRow& r : errors) {
-    SCOPED_TRACE(r.what);
-    try {
-      r.action();
-      // Reached only if the action did not throw; without it a missing error would pass unnoticed.
-      ADD_FAILURE();
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), r.error);
-    }
-  }
+  // A bad index, a missing key and a repeated key each have their own number.
+  EXPECT_EQ(ErrorNumber([&] { f.CalcTab.Tabs(9); }), kIndexOutOfBounds);
+  EXPECT_EQ(ErrorNumber([&] { f.CalcTab.Tabs("Nope"); }), kElementNotFound);
+  EXPECT_EQ(ErrorNumber([&] { f.CalcTab.Add(-1, "Shear"); }), kKeyNotUnique);
+  EXPECT_EQ(ErrorNumber([&] { f.Toolbar1.Buttons("print"); }), kElementNotFound);
   f.CalcTab.Clear();
   // With no tabs left there is no item to refer to, so this throws, whereas the list view returns
   // a null pointer when nothing is selected.
@@ -332,19 +355,9 @@
   // row and Iron; the last row that is not fixed can't be removed, so the third call fails.
   g.RemoveItem(1);
   EXPECT_EQ(g.TextMatrix(1, 0), "Steel");
-  try {
-    g.TextMatrix(9, 0);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), kInvalidPropertyArrayIndex);
-  }
+  EXPECT_EQ(ErrorNumber([&] { g.TextMatrix(9, 0); }), kInvalidPropertyArrayIndex);
   g.RemoveItem(1);
-  try {
-    g.RemoveItem(1);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), 30015);
-  }
+  EXPECT_EQ(ErrorNumber([&] { g.RemoveItem(1); }), 30015);
 }
 
 // Counts paints and resizes of one picture box and holds a control array whose members the tests
@@ -498,18 +511,17 @@
   const std::string rtf = txt.TextRTF();
   EXPECT_NE(rtf.find("\\red255\\green0\\blue0;"), std::string::npos);
   EXPECT_NE(rtf.find("\\b Calculation"), std::string::npos);
-  // The process id keeps test runs at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("forms-rtf-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  txt.SaveFile((dir / "log.rtf").string());
-  txt.SaveFile((dir / "log.txt").string(), rtfText);
+  const ScratchDir dir("rtf");
+  const std::string rich = dir.File("log.rtf");
+  const std::string plain = dir.File("log.txt");
+  txt.SaveFile(rich);
+  txt.SaveFile(plain, rtfText);
   RichTextBox back(f, "back");
-  back.LoadFile((dir / "log.rtf").string());
+  back.LoadFile(rich);
   EXPECT_EQ(back.Text(), txt.Text());
   EXPECT_EQ(back.CharColor(22), vbRed);
-  back.LoadFile((dir / "log.txt").string(), rtfText);
+  back.LoadFile(plain, rtfText);
   EXPECT_EQ(back.Text(), txt.Text());
-  std::filesystem::remove_all(dir);
 }
 
 // Control words with numbers of any length, or a sign without digits, are read without
@@ -519,8 +531,7 @@
   Runtime rt;
   Form f("frmLog");
   RichTextBox txt(f, "txtLogs");
-  const auto dir = std::filesystem::temp_directory_path() / ("forms-rtf-num-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir("rtf-num");
   struct Row {
     const char* rtf;
     const char* text;
@@ -534,14 +545,13 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.rtf);
-    const auto file = dir / "bad.rtf";
+    const std::string file = dir.File("bad.rtf");
     // The stream is a temporary, so the file is written out and closed at the end of this
     // statement, before LoadFile opens it.
     std::ofstream(file, std::ios::binary) << r.rtf;
-    txt.LoadFile(file.string());
+    txt.LoadFile(file);
     EXPECT_EQ(txt.Text(), r.text);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -554,9 +564,8 @@
   WebBrowser wbr(f, "wbrResults");
   int completed = 0;
   wbr.OnNavigateComplete2 = [&] { ++completed; };
-  const auto dir = std::filesystem::temp_directory_path() / ("forms-browser-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string page = (dir / "CalcProt.htm").string();
+  const ScratchDir dir("browser");
+  const std::string page = dir.File("CalcProt.htm");
   std::ofstream(page) << "<HTML>Report</HTML>";
   // The recorder may already hold browser events, so the checks count from here instead of from
   // zero.
@@ -574,5 +583,4 @@
   ASSERT_EQ(shown.size(), before + 2);
   EXPECT_EQ(shown[before].field("flags"), "4");
   EXPECT_STREQ(wbr.TypeName(), "WebBrowser");
-  std::filesystem::remove_all(dir);
-}
+}
